The body tests cover gravity, pushes and fixed rotation, but they leave out several documented Rigidbody2D settings that also decide how a body moves. Linear drag, angular drag and mass taken from the shapes are never exercised. Neither is the rule that kinematic and static bodies ignore forces and torques. The check that a force lasts one step also reads just the vertical speed, so it proves nothing for the case that pushes sideways. Please cover these behaviours, including angular speed in degrees, so that a mistake in the physics wrapper shows up here and not as odd movement in a level.

The push suite is the natural starting point, because it already compares a requested push with the velocity that results. Its crate is always created as RigidbodyType2D::Dynamic, so every case describes a body that responds. The comment on AddForce in Rigidbody2D says that only dynamic bodies respond, and the suite has no case that would notice if a kinematic lift started to drift after an impulse.

There is also a weakness in the last check of that test. After the second step it reads only velocity().y and compares it with the expected y. That works for ForceForOneStep, which pushes {0, 60} and expects {0, 1}. ForceHeavy pushes {120, 0}, so its whole effect is along x and the second check compares zero with zero.

With ForceHeavy as the example, suppose the wrapper failed to clear a force after its step. The x speed would be 1 after the first step and 2 after the second. The present lines check x only after the first step, so they accept this. Checking x after the second step as well expects 1 and reads 2, so the case fails as it should. The existing y check stays exactly as it is.

For the body type I add a member to PushCase whose default is Dynamic. Placed last with a default, it leaves the four existing cases as they stand, and each new case names its type explicitly. A separate test for kinematic and static bodies would repeat the same setup, and the expected result still fits the table: a velocity of zero after one step and after two. I use an impulse for the kinematic body and a force for the static one, so both modes are exercised.

Drag has two settings, one for linear and one for angular motion, and the easiest mistake in a wrapper is to pass one where the other belongs. Setting both to the same number would hide that. The table therefore has cases where only one of them is set and a case where both are set to different values, and the test reads both speeds every time. With linear drag 1 and angular drag 0, the speed has to fall while the spin stays at 90 degrees per second.

The expected share after one second is e to the minus drag. For a starting speed of 6 and a drag of 1 that gives about 2.21. The solver works in steps and probably divides the speed by 1 + drag / 60 each time, which gives a share of about 0.371 instead of 0.368. At a drag of 2 the same reasoning gives about 0.140 against 0.135. A tolerance of 0.01 on the share covers both and still separates the drags in the table clearly.

I prefer the continuous formula to copying the solver's exact one. The test is meant to say what drag means, not which approximation the simulation picks. An exact match to the stepped formula would tie the test to an internal detail that nothing in Rigidbody2D promises.

Drag also has to work together with gravity, which the table excludes by setting the gravity scale to zero. A falling ball with drag 2 approaches the speed at which drag cancels gravity, which is 9.81 / 2 or about 4.9 downwards. I read the velocity after four seconds and again after five, so the test pins both the value and the fact that it no longer changes. What is left of the approach after four seconds is about e to the minus 8, far below the 0.01 I allow between the two readings.

Mass from the shapes needs a test of its own, because the push suite deliberately uses a 2 by 2 crate to show that area does not matter. With useAutoMass on, area and density must matter. A 2 by 2 box at density 1 weighs 4, and a 2 by 1 box at density 3 weighs 6. A 1 by 1 box on a child adds 1 to the first crate, because shapes on children belong to the body above them.

Reading mass() alone would not prove that the simulation uses the number, so the test also applies an impulse of 20 upwards. For the 4 kg crate that gives a speed of 5. The test sets an explicit mass of 3 beforehand; had the body kept using it, the speed would be about 6.67 and the check would fail. Switching the option off again should bring back the mass of 3, which I also check.

I take one step before reading the mass, because bodies and shapes join the world at the next step or query. That avoids depending on whether mass() itself brings waiting shapes in. The density is set before that step for the same reason: whether a later density change reaches a live shape is a separate question that I leave out of this test.

On the angular side, I do not want to pin the speed that a given torque produces, since that depends on how the wrapper derives the inertia. Comparing two equal crates avoids the problem. One gets an angular impulse of 1 and the other a torque of 60, which over a step of 1/60 s amounts to the same, so they must turn equally fast after the first step and still after the second. Angular drag is set to zero there, because its default of 0.05 would slow the second step.

SetAngularVelocity takes degrees per second while the body stores radians, so a direct check is worthwhile: 90 for half a second must give a rotation of 45 degrees. For kinematic and static bodies I apply both an angular impulse and a torque and expect exactly zero, because a body that does not respond should not turn even slightly.

All of this uses setters and getters that Rigidbody2D and Collider2D already declare, plus std::exp, which comes in through the maths header. The comment at the top of the tests lists the subjects they cover, so drag, torques and mass belong in it. What still has to be confirmed is that the solver's drag stays within the tolerance, and building and running the suite will show that.

@@ -1,6 +1,7 @@
 /*
- * Checks that rigid bodies, colliders and transforms stay in agreement through gravity, pushes,
- * parenting, teleports, sleep, scaling, interpolation and scene changes. Tests build a small world
+ * Checks that rigid bodies, colliders and transforms stay in agreement through gravity, drag,
+ * pushes, torques, mass taken from shapes, parenting, teleports, sleep, scaling, interpolation and
+ * scene changes. Tests build a small world
  * with the fixture's Object, Wall and Crate, advance it with StepFrames and read the result from
  * the transform or the body. Poses flow both ways: a step writes the body's pose to the transform,
  * and a transform moved by code reaches the body with the next step. Most expected values are
@@ -55,6 +56,49 @@
                                            FallCase{"SceneWeakAndScaled", 0.5f, {0, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DragCase {
+    const char* name;
+    float linearDrag;
+    float angularDrag;
+};
+
+class PhysicsDrag : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PhysicsDrag, EachDragSlowsItsOwnKindOfMotion) {
+    const DragCase c = GetParam();
+    auto* rb = Crate("Crate", {0, 0})->GetComponent<Rigidbody2D>();
+    // Without gravity and with nothing to touch, only drag can slow the crate.
+    rb->SetGravityScale(0);
+    rb->SetLinearDrag(c.linearDrag);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetVelocity({6, 0});
+    rb->SetAngularVelocity(90);
+    StepFrames(60);
+    // One second of drag d leaves a share of e^-d of the speed. Stepping at 1/60 s comes out
+    // slightly different, by less than 0.005 for the drags used here.
+    EXPECT_NEAR(rb->velocity().x / 6, std::exp(-c.linearDrag), 0.01f);
+    EXPECT_NEAR(rb->angularVelocity() / 90, std::exp(-c.angularDrag), 0.01f);
+}
+
+// The two drags differ in most cases, so that mixing them up cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsDrag,
+                         ::testing::Values(DragCase{"None", 0, 0}, DragCase{"LinearOnly", 1, 0},
+                                           DragCase{"AngularOnly", 0, 1}, DragCase{"Both", 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsBodies, DragLimitsTheSpeedOfAFall) {
+    GameObject* ball = Object("Ball", {0, 100});
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    rb->SetLinearDrag(2);
+    ball->AddComponent<CircleCollider2D>();
+    StepFrames(240);
+    const float speed = rb->velocity().y;
+    // Drag cancels gravity where drag times speed equals 9.81.
+    EXPECT_NEAR(speed, PhysicsWorld2D::DEFAULT_GRAVITY.y / 2, 0.2f);
+    StepFrames(60);
+    EXPECT_NEAR(rb->velocity().y, speed, 0.01f) << "the speed no longer grows";
+}
+
 struct PushCase {
     const char* name;
     float mass;
@@ -63,14 +107,15 @@
     // An impulse gives push / mass: {2, 8} on mass 4 is {0.5, 2}. A force acts for one step of
     // 1/60 s: 120 on mass 2 gives 120 / 60 / 2 = 1.
     Vec2 velocityAfterOneStep;
+    // Only a dynamic body responds to a push; the other types stay at a velocity of zero.
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
 };
 
 class PhysicsPushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PhysicsPushes, ImpulsesAndForcesChangeVelocityByMass) {
     const PushCase c = GetParam();
-    GameObject* crate =
-        Crate("Crate", {0, 0}, RigidbodyType2D::Dynamic, {2, 2}); // shape area must not matter
+    GameObject* crate = Crate("Crate", {0, 0}, c.type, {2, 2}); // shape area must not matter
     auto* rb = crate->GetComponent<Rigidbody2D>();
     // Without gravity the push is the only thing that can change the velocity.
     rb->SetGravityScale(0);
@@ -82,6 +127,8 @@
     StepFrames(1);
     // Had the force of 60 carried on, this second step would read 2 instead of 1.
     EXPECT_NEAR(rb->velocity().y, c.velocityAfterOneStep.y, 1e-4f) << "a force lasts one step only";
+    // The same along x, where the heavy crate is pushed.
+    EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep.x, 1e-4f) << "a force lasts one step only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +136,49 @@
     ::testing::Values(PushCase{"ImpulseUnitMass", 1, ForceMode2D::Impulse, {0, 8}, {0, 8}},
                       PushCase{"ImpulseHeavy", 4, ForceMode2D::Impulse, {2, 8}, {0.5f, 2}},
                       PushCase{"ForceForOneStep", 1, ForceMode2D::Force, {0, 60}, {0, 1}},
-                      PushCase{"ForceHeavy", 2, ForceMode2D::Force, {120, 0}, {1, 0}}),
+                      PushCase{"ForceHeavy", 2, ForceMode2D::Force, {120, 0}, {1, 0}},
+                      PushCase{"ImpulseOnKinematic", 1, ForceMode2D::Impulse, {2, 8}, {0, 0},
+                               RigidbodyType2D::Kinematic},
+                      PushCase{"ForceOnStatic", 1, ForceMode2D::Force, {120, 60}, {0, 0},
+                               RigidbodyType2D::Static}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MassCase {
+    const char* name;
+    Vec2 size;
+    float density;
+    bool shapeOnChild; // adds a box of 1 by 1 and density 1 on a child
+    float mass;
+};
+
+class PhysicsAutoMass : public PhysicsTest, public ::testing::WithParamInterface<MassCase> {};
+
+TEST_P(PhysicsAutoMass, TheShapesDecideTheMassWhileItIsAutomatic) {
+    const MassCase c = GetParam();
+    GameObject* crate = Crate("Crate", {0, 0}, RigidbodyType2D::Dynamic, c.size);
+    crate->GetComponent<BoxCollider2D>()->SetDensity(c.density);
+    if (c.shapeOnChild) Object("Top", {0, 1.5f}, &crate->transform)->AddComponent<BoxCollider2D>();
+    auto* rb = crate->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    // Differs from every expected mass, so it shows if it is used in place of the shapes.
+    rb->SetMass(3);
+    rb->SetUseAutoMass(true);
+    // The shapes join the body with this step.
+    StepFrames(1);
+    EXPECT_NEAR(rb->mass(), c.mass, 1e-3f);
+    rb->AddForce({0, 20}, ForceMode2D::Impulse);
+    StepFrames(1);
+    EXPECT_NEAR(rb->velocity().y, 20 / c.mass, 1e-2f) << "the simulation uses that mass too";
+    rb->SetUseAutoMass(false);
+    StepFrames(1);
+    EXPECT_NEAR(rb->mass(), 3, 1e-3f) << "the mass that was set counts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsAutoMass,
+                         ::testing::Values(MassCase{"Area", {2, 2}, 1, false, 4},
+                                           MassCase{"AreaTimesDensity", {2, 1}, 3, false, 6},
+                                           MassCase{"ChildShapeCounts", {2, 2}, 1, true, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodies, AJumpImpulseRisesAsHighAsItsSpeedAllows) {
     Wall("Ground", {0, -0.5f});
@@ -227,6 +315,46 @@
             EXPECT_NEAR(crate->transform.eulerAngles().z, rb->rotation(), 1e-3f);
             EXPECT_GT(crate->transform.eulerAngles().z, 1);
         }
+    }
+}
+
+TEST_F(PhysicsBodies, AngularVelocityTurnsTheBodyInDegreesPerSecond) {
+    auto* rb = Crate("Crate", {0, 0})->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    // Half a second at 90 degrees a second.
+    StepFrames(30);
+    EXPECT_NEAR(rb->rotation(), 45, 0.1f);
+}
+
+TEST_F(PhysicsBodies, ATorqueActsForOneStepAndAnAngularImpulseAtOnce) {
+    auto* struck = Crate("Struck", {0, 0})->GetComponent<Rigidbody2D>();
+    auto* twisted = Crate("Twisted", {5, 0})->GetComponent<Rigidbody2D>();
+    for (Rigidbody2D* rb : {struck, twisted}) {
+        rb->SetGravityScale(0);
+        // The default drag would slow the turning between the two readings.
+        rb->SetAngularDrag(0);
+    }
+    // A torque of 60 for one step of 1/60 s amounts to an impulse of 1.
+    struck->AddTorque(1, ForceMode2D::Impulse);
+    twisted->AddTorque(60, ForceMode2D::Force);
+    StepFrames(1);
+    const float speed = struck->angularVelocity();
+    EXPECT_GT(speed, 1);
+    EXPECT_NEAR(twisted->angularVelocity(), speed, 0.01f);
+    StepFrames(1);
+    EXPECT_NEAR(twisted->angularVelocity(), speed, 0.01f) << "a torque lasts one step only";
+}
+
+TEST_F(PhysicsBodies, TorquesDoNotTurnKinematicOrStaticBodies) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        auto* rb = Crate("Crate", {0, 0}, type)->GetComponent<Rigidbody2D>();
+        rb->AddTorque(5, ForceMode2D::Impulse);
+        rb->AddTorque(300, ForceMode2D::Force);
+        StepFrames(10);
+        EXPECT_EQ(rb->angularVelocity(), 0);
+        EXPECT_EQ(rb->rotation(), 0);
     }
 }
 
